The atomic file writer is declared noexcept and reports a shortage of memory as not_enough_memory, but in practice an allocation that fails while the temporary is being named or the content is being written terminates the program and can leave the temporary behind. Content produced while it is written also allocates for each piece. Running out of memory during a write should give the caller not_enough_memory, leave the old file as it was and leave no temporary in the folder, and writing the pieces themselves should need no heap memory. Successful writes and the other errors stay as they are.

The public write functions are noexcept, and write_through has a catch for std::bad_alloc that returns not_enough_memory. So the intent is clear: a shortage of memory is an ordinary error for the caller. The helpers between that catch and the system calls defeat it, because several of them are noexcept themselves and still allocate.

The first one is create_temporary. It is noexcept, yet each attempt builds a name with temporary_name and joins it to the folder, and both steps need heap memory for names of usual length. If one of them throws, the exception meets the noexcept boundary and std::terminate runs, so the catch in write_through is never reached.

The second one is write_all. It is also noexcept, and it begins with rest.reserve(pieces.size()). A failure there is worse than in create_temporary, because the temporary already exists by then. The process dies and the half-made file stays in the folder.

The streamed overload multiplies the exposure. Its append calls write_all(fd, {bytes}), which builds a one-element vector and then a second vector inside write_all, so each non-empty piece costs two heap allocations. The digest cache writes through this overload, probably with a good many pieces. The overload does catch std::bad_alloc around fill, but that only helps when the filler itself or the building of the one-element vector runs out of memory, since an allocation failing inside write_all terminates first.

Merely dropping noexcept from these helpers would not be enough. The exception would then travel through replace_with_temporary, whose unlink stands on the ordinary error path only. The caller would get not_enough_memory, but the temporary would stay behind. The cleanup has to belong to an object, so that it happens however the function is left.

That is why I introduce a small class, Temporary, which owns the path, the descriptor and the knowledge that the file exists. Its destructor closes the descriptor and then unlinks the file, in the same order as today. take_place_of closes with the result checked, renames over the target, and only after a successful rename marks the temporary as gone. replace_with_temporary then becomes three steps that each return their error, followed by the same sync_folder call.

Creation keeps its rules: 16 attempts, another draw only on EEXIST, and any other error returned at once. If an allocation throws inside the loop, no file has been created yet, because the function returns as soon as an open succeeds. The destructor therefore has nothing to remove in that case, and the flag says so.

For the writing itself I prefer not to allocate at all over allocating and reporting the failure. The vector in write_all exists only because the pieces have to be turned into iovec entries, and a single writev call accepts at most IOV_MAX of them anyway. A fixed array of IOV_MAX entries on the stack can be filled, written and filled again. With a limit of 1024 it takes 16 KiB on a 64-bit system, which is acceptable for a blocking function that is not recursive.

Joining the pieces into one buffer would also reduce the allocations, but the interface promises that they are written without being joined first, and the history passes its document as pieces. For streamed content I considered gathering small pieces to save system calls. That would delay the moment at which append reports a failed write, so I leave it out and keep one write for each non-empty piece.

Take the pieces "ab", "" and "cd". Today write_all reserves room for three entries, stores two and hands them to writev. With the new lines the same two entries sit in the stack array and go out in one call. If the system writes only 3 of the 4 bytes, both versions step past "ab", have 1 byte left to account for, move the start of "cd" forward by one and write the final "d". If the reserve fails today, the process ends; the new code has no such step.

Now take a filler that appends three non-empty pieces. Today that makes six allocations in the writing code, and any of the three inside write_all can end the program. With the new lines append builds one iovec on the stack for each piece, so the count is zero. When the filler itself throws std::bad_alloc, the result is not_enough_memory in both versions. The inner catch can go, because the exception now unwinds through fill_temporary, removes the temporary and arrives at the catch in write_through. For that reason fill_temporary loses its noexcept.

One quieter allocation remains to be settled. The pieces overload and the streamed overload each pass a lambda that is converted to the std::function behind Filler, and the conversion takes place in the caller, outside the try block. Libraries usually store a lambda that small in place, but the standard guarantees it only for function pointers and reference wrappers. Passing std::ref of a local lambda gives that guarantee, and the lambda outlives the call. The string_view overload can take the same route, so it no longer needs a vector or a catch of its own, but it has to stand after write_through.

Some behaviour must not move. An error from filling still wins, because the function returns before the checked close. A filler that returns false still gives ECANCELED unless a write failed first. Empty pieces are still skipped, and an empty list of pieces still produces an empty file, because write_batch does nothing for a count of zero. An exception other than std::bad_alloc from a filler still ends at a noexcept boundary, now that of write_through.

Tests should pin down a filler that appends something and then throws std::bad_alloc: the code is not_enough_memory, the old content is intact and no temporary is left in the folder. A list longer than IOV_MAX with empty pieces mixed in should come back byte for byte, and so should an empty list. The termination itself needs a replaced operator new that fails at a chosen allocation, which is worth having if the test program can carry one.

@@ -1,6 +1,7 @@
 #include "engine/platform/atomic_file.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -53,46 +54,112 @@
     return "." + name.substr(0, MAX_NAME_BYTES - 1 - tail.size()) + tail;
 }
 
-/// Creates the temporary exclusively; a name clash only means another draw.
-int create_temporary(const fs::path& folder, const fs::path& target, fs::path& temporary) noexcept
-{
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = folder / temporary_name(target.filename().native());
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
-
-/// Writes every byte of the pieces, in order, however short the system's writes are.
-int write_all(int fd, const std::vector<std::string_view>& pieces) noexcept
-{
-    std::vector<iovec> rest;
-    rest.reserve(pieces.size());
-    for (const auto piece : pieces) {
-        if (!piece.empty())
-            rest.push_back({const_cast<char*>(piece.data()), piece.size()});
-    }
-    std::size_t index = 0;
-    while (index < rest.size()) {
-        const int count = static_cast<int>(std::min<std::size_t>(rest.size() - index, IOV_MAX));
-        const ssize_t put = ::writev(fd, &rest[index], count);
+/// The new file beside the target. It is removed again when the object goes, unless it
+/// took the target's place: whatever ends a write early, an exception included, leaves
+/// no temporary behind.
+class Temporary
+{
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary()
+    {
+        if (!_exists)
+            return;
+        _out.reset();
+        ::unlink(_path.c_str());
+    }
+
+    /// Creates the file exclusively; a name clash only means another draw. Returns 0, or
+    /// the system's error. Throws std::bad_alloc, and has created nothing then.
+    int create(const fs::path& folder, const fs::path& target)
+    {
+        const std::string name = target.filename().native();
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            _path = folder / temporary_name(name);
+            _out.reset(::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (_out.valid()) {
+                _exists = true;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    int fd() const noexcept { return _out.get(); }
+
+    /// Closes the file, with the result checked, and renames it over the target: 0, or
+    /// the system's error.
+    int take_place_of(const fs::path& target) noexcept
+    {
+        if (const int error = _out.close())
+            return error;
+        if (::rename(_path.c_str(), target.c_str()) != 0)
+            return errno;
+        _exists = false;
+        return 0;
+    }
+
+private:
+    fs::path _path;
+    UniqueFd _out;
+    bool _exists = false; ///< created, and still under its temporary name
+};
+
+// Writing takes no heap memory, so that it cannot fail for want of it halfway.
+
+iovec iovec_of(std::string_view bytes) noexcept
+{
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+/// Writes the `count` entries (at most IOV_MAX) whole, in order, however short the
+/// system's writes are. The entries are used up.
+int write_batch(int fd, iovec* next, std::size_t count) noexcept
+{
+    while (count > 0) {
+        const ssize_t put = ::writev(fd, next, static_cast<int>(count));
         if (put < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
         auto done = static_cast<std::size_t>(put);
-        for (; index < rest.size() && done >= rest[index].iov_len; ++index)
-            done -= rest[index].iov_len;
+        for (; count > 0 && done >= next->iov_len; ++next, --count)
+            done -= next->iov_len;
         if (done > 0) {
-            rest[index].iov_base = static_cast<char*>(rest[index].iov_base) + done;
-            rest[index].iov_len -= done;
+            next->iov_base = static_cast<char*>(next->iov_base) + done;
+            next->iov_len -= done;
         }
     }
     return 0;
+}
+
+/// Writes every byte of the pieces, in order.
+int write_all(int fd, const std::vector<std::string_view>& pieces) noexcept
+{
+    std::array<iovec, IOV_MAX> batch{};
+    std::size_t count = 0;
+    for (const auto piece : pieces) {
+        if (piece.empty())
+            continue;
+        batch[count++] = iovec_of(piece);
+        if (count < batch.size())
+            continue;
+        if (const int error = write_batch(fd, batch.data(), count))
+            return error;
+        count = 0;
+    }
+    return write_batch(fd, batch.data(), count);
+}
+
+int write_all(int fd, std::string_view bytes) noexcept
+{
+    iovec whole = iovec_of(bytes);
+    return write_batch(fd, &whole, bytes.empty() ? 0 : 1);
 }
 
 /// Gives the temporary the permission bits of the file it replaces; a new file keeps
@@ -107,10 +174,11 @@
     return ::fchmod(fd, info.st_mode & 07777) == 0 ? 0 : errno;
 }
 
-/// Writes the content into the temporary `fd`: 0, or the system's error.
+/// Writes the content into the temporary `fd`: 0, or the system's error. May throw
+/// std::bad_alloc, which write_through turns into an error.
 using Filler = std::function<int(int fd)>;
 
-int fill_temporary(int fd, const fs::path& target, const Filler& fill) noexcept
+int fill_temporary(int fd, const fs::path& target, const Filler& fill)
 {
     if (const int error = keep_permissions(fd, target))
         return error;
@@ -130,20 +198,13 @@
 
 std::error_code replace_with_temporary(const fs::path& folder, const fs::path& target, const Filler& fill)
 {
-    fs::path temporary;
-    UniqueFd out(create_temporary(folder, target, temporary));
-    if (!out.valid())
-        return error_from(errno);
-    int error = fill_temporary(out.get(), target, fill);
-    const int close_error = out.close();
-    if (error == 0)
-        error = close_error;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
+    Temporary temporary;
+    if (const int error = temporary.create(folder, target))
         return error_from(error);
-    }
+    if (const int error = fill_temporary(temporary.fd(), target, fill))
+        return error_from(error);
+    if (const int error = temporary.take_place_of(target))
+        return error_from(error);
     sync_folder(folder);
     return {};
 }
@@ -168,17 +229,11 @@
     return current;
 }
 
-std::error_code write_file_atomically(const fs::path& path, std::string_view bytes) noexcept
-{
-    try {
-        return write_file_atomically(path, std::vector<std::string_view>{bytes});
-    } catch (const std::bad_alloc&) {
-        return std::make_error_code(std::errc::not_enough_memory);
-    }
-}
-
 namespace {
 
+/// The one place where a shortage of memory becomes an error. Callers hand their filler
+/// over with std::ref: they make the Filler outside the try block, and from a reference
+/// that is sure to take no memory.
 std::error_code write_through(const fs::path& path, const Filler& fill) noexcept
 {
     try {
@@ -198,28 +253,31 @@
 
 } // namespace
 
+std::error_code write_file_atomically(const fs::path& path, std::string_view bytes) noexcept
+{
+    const auto put = [bytes](int fd) { return write_all(fd, bytes); };
+    return write_through(path, std::ref(put));
+}
+
 std::error_code write_file_atomically(const fs::path& path, const std::vector<std::string_view>& pieces) noexcept
 {
-    return write_through(path, [&pieces](int fd) { return write_all(fd, pieces); });
+    const auto put = [&pieces](int fd) { return write_all(fd, pieces); };
+    return write_through(path, std::ref(put));
 }
 
 std::error_code write_file_atomically(const fs::path& path, const ContentFiller& fill) noexcept
 {
-    return write_through(path, [&fill](int fd) {
+    const auto put = [&fill](int fd) {
         int error = 0;
         const auto append = [fd, &error](std::string_view bytes) {
             if (error == 0)
-                error = write_all(fd, {bytes});
+                error = write_all(fd, bytes);
             return error == 0;
         };
-        bool whole = false;
-        try {
-            whole = fill(append);
-        } catch (const std::bad_alloc&) {
-            return ENOMEM;
-        }
+        const bool whole = fill(append);
         return error != 0 ? error : whole ? 0 : ECANCELED;
-    });
+    };
+    return write_through(path, std::ref(put));
 }
 
 } // namespace brisolt
